TheTimerIsStoppedWhileATickWorks leaves the URL list and the dialog's OnShow handler referring to test locals that are destroyed before the fixture. A list change or dialog show during teardown would touch dead objects. Make these references safe until teardown ends, with the test's checks unchanged.

The test declares the fixture `t` first, then `watch`, then `running_at_show`. C++ destroys locals in reverse order, so the vector goes first, then `watch`, and only then the fixture that owns the windows. `GatherL` still holds the raw pointer it got from `SetObserver(&watch)`, and the `OnShow` lambda still holds a reference to `running_at_show`. Both therefore dangle for as long as the fixture takes to be destroyed. Probably nothing in teardown changes the list or shows the dialog today, so the mistake is silent. It would become undefined behaviour in this test as soon as shutdown touched either one.

The two references need different remedies. The vector depends on nothing, so declaring it before the fixture is enough: it then outlives the dialog and its handler. `watch` cannot move the same way, because it holds a reference to `TimerG`, which lives inside the fixture. Instead, I let `TimerWatch` take the list as well as the timer, register itself in its constructor and clear the observer in its destructor. Calling `SetObserver(nullptr)` at the end of the test body would also work, but it depends on every exit from the body reaching that line, and any later use of the class would have to remember it.

A watch that registers its own address must not be copied, since destroying the copy would unregister the original, so I delete the copy operations. Clearing to `nullptr` matches the default in `Control`, whose observer starts out null. The list is still alive when the watch's destructor runs, because the fixture is declared before the watch.

With `http://host/a` copied while `AutoClip` is checked, the add still records one `false` in `watch.running`. With `http://host/b` copied while it is unchecked, the show still records one `false` in `running_at_show`. The difference comes when the body ends: under the present lines `GatherL.observer()` is still the address of the destroyed `watch`, while under the new ones it is null before the fixture goes. The existing expectations already pin what is recorded, so I keep them as they are.

@@ -200,10 +200,16 @@
   }
 }
 
-// Notes whether the robot's timer ran whenever the URL list changed.
+// Notes whether the robot's timer ran whenever the URL list changed. It observes the list from its
+// construction to its destruction, so the list must outlive it.
 class TimerWatch : public ui::ControlObserver {
  public:
-  explicit TimerWatch(const ui::Timer& timer) : timer_(timer) {}
+  TimerWatch(ui::ListBox& list, const ui::Timer& timer) : list_(list), timer_(timer) {
+    list_.SetObserver(this);
+  }
+  ~TimerWatch() override { list_.SetObserver(nullptr); }
+  TimerWatch(const TimerWatch&) = delete;
+  TimerWatch& operator=(const TimerWatch&) = delete;
   void ControlChanged(ui::Control&, ui::Change) override {}
   // Records, at each change to the list, whether the timer was running.
   void ListChanged(ui::ListBox&, const ui::ListChange&) override {
@@ -212,16 +218,17 @@
   std::vector<bool> running;
 
  private:
+  ui::ListBox& list_;
   const ui::Timer& timer_;
 };
 
 // Wrapping OnShow copies the old handler into the lambda so the dialog still shows. The single add
 // and the single Show both see the timer stopped, and it runs again once each tick ends.
 TEST(ClipboardRobotTest, TheTimerIsStoppedWhileATickWorks) {
-  ClipboardFixture t;
-  TimerWatch watch(t.gather().TimerG);
-  t.gather().GatherL.SetObserver(&watch);
+  // Declared before the fixture: the dialog's OnShow refers to it until the dialog is gone.
   std::vector<bool> running_at_show;
+  ClipboardFixture t;
+  TimerWatch watch(t.gather().GatherL, t.gather().TimerG);
   t.dialog().OnShow = [&, show = t.dialog().OnShow] {
     running_at_show.push_back(t.gather().TimerG.enabled());
     show();
